A numeric item that is written correctly but does not fit its type is refused today as "non è un numero valido". This misleads for 1e39 read as a 32-bit float, and it stops a whole file over 1e-50, which is zero for any practical purpose. A value too large for its type should get the out-of-range message that integer fields already use, and one too close to zero should read as 0.

VersioneDaRiga has the opposite fault: "VERSIONE INFISSI" declares an infinite version, "VERSIONE NAN" a NaN, and "VERSIONE +-2" reads -2. None of these starts with a number, so they should read 0.

Both faults come from the same place: std::from_chars decides what a number is, and its idea does not match what this reader wants. Converti folds everything from_chars can say into one bool, so two different failures come out alike. VersioneDaRiga calls from_chars by itself and does not apply the extra checks that Converti has.

In Converti, the return expression asks for no error, for ptr == fine and for a finite value. A text such as "5x" fails the second test, and "inf" fails the third. A well-formed number whose value does not fit T fails the first, because from_chars reports result_out_of_range. The callers see false in each case and write the same message.

The standard uses result_out_of_range for both ends of the scale. With LeggiReale, 1e39 is above the largest 32-bit float and 1e-50 is below the smallest one that is not zero. Today both give "non è un numero valido" and put the reader in error. For 1e39 the refusal is right but the reason is wrong. For 1e-50 the refusal itself is wrong, since any other number that a float cannot hold exactly is simply rounded, and this one rounds to 0.

Intero shows the inconsistency from another side. A value of 40000 in a 16-bit field gets "è fuori dall'intervallo ammesso", while 1e400 in the same field gets "non è un numero valido", only because the conversion to double gives up before the range check is reached. Both values are too large for the field, so both should have the same wording.

VersioneDaRiga accepts whatever from_chars accepts at the start of the rest. The general format also parses "inf" and "nan" in any letter case, and from_chars needs only a prefix. The rest of "VERSIONE INFISSI" begins with "INF", so the function returns infinity, although its own comment says that a rest which does not start with a number reads 0. This matters because the wall reader asks whether versione > 0 before it reads a node's Id, so infinity would make it read the file by the layout of a versioned one.

The sign has a smaller problem of the same kind. VersioneDaRiga skips a plus and then lets from_chars take a minus, so "VERSIONE +-2" reads -2. Converti refuses "+-5" explicitly. Two rules for the same piece of grammar in one file are how they drifted apart, so I want one rule that both use.

I could patch each spot: an isfinite check in VersioneDaRiga, another sign check there, and a second flag out of Converti. That keeps two copies of the rule. Instead I put the grammar in one function, AnalizzaNumero, which finds where a decimal number at the start of a text ends. It takes one optional sign, digits with at most one point, and an exponent only when digits follow the "e". Words are never numbers under this rule, so "inf" and "nan" need no separate test.

The grammar has to agree with from_chars on everything that is accepted today. "5." and ".5" are numbers, while a lone point or a lone sign is not. In "1.4E" the number ends after the 4, which VersioneDaRiga needs so that text glued to a version still leaves 1.4. As an item read by LeggiNumero, "1.4E" stays refused, because the number must fill the whole token. The leading plus still has to be stepped over before from_chars, which does not take one.

Converti then returns one of three outcomes: valid, not a number, or out of range. The actual conversion stays with from_chars, because correct rounding is not something to write by hand. The remaining question is which end of the scale a result_out_of_range refers to, since from_chars does not say and leaves the value unmodified.

Looking only at the sign of the written exponent is not enough: an integer of 400 digits has no exponent at all and is still too large. I therefore compute the power of ten of the first digit that is not 0 and add the exponent to it. For "0.00001e320" the first significant digit stands at -5, the sum is 315, and the number is too large. For "1e-50" the sum is -50, and the number is too small. Values that overflow or underflow are far from 1, so comparing the sum with 0 settles it without any limit that depends on the type.

The exponent may itself be written with a great many digits, so its accumulation stops once it has reached a billion. The sum cannot overflow a 64-bit integer then, and its sign is still right for any line that a file could hold. A negative value too close to zero also reads as plain 0; the lost sign of zero has no meaning for these fields.

The wording moves into one helper, MotivoRifiuto, used by Numero and by both refusals in Intero. The two Italian texts stay letter for letter as they are, so only the choice between them changes. LeggiReale on 1e39 now reports that "il valore 1e39 è fuori dall'intervallo ammesso.", and on 1e-50 it returns 0, after which DopoElemento runs as for any other value. An integer field that holds 1e-400 also reads 0, in line with 0.4, which already rounds to 0 there.

VersioneDaRiga cuts the rest at the end that AnalizzaNumero finds and passes that piece to Converti. With "VERSIONE INFISSI" the piece is empty, the outcome is not a number, and the result is 0 instead of infinity. "VERSIONE 1,5" still reads 1 and "VERSIONE -2" still reads -2. "VERSIONE 1e400" goes on reading 0, because that function has no reader in which to report an error.

Tests should pin both ends for float and double, including a long integer without an exponent, and check the reason as well as InErrore. They should also read a second item after 1e-50, to show that the cursor moves on. "inf", "nan", "+-5" and "5x" must stay refused as not being numbers, while "+5", "5." and ".5" must stay accepted. For version lines I would cover INFISSI, NAN, a doubled sign, a trailing "E" and the ordinary decimal case.

@@ -2,9 +2,11 @@
  * Parses a whole file held in memory. The constructor converts it to UTF-8 and indexes its lines
  * once; a line-and-column cursor then moves forward as numbers, text items, comments and whole
  * lines are read. A numeric read finds its token with ElementoNumerico, parses it with Converti
- * and steps past trailing blanks and one comma with DopoElemento. The first error is kept in
- * errore_, and from then on every read returns zero or empty without moving the cursor.
- * VersioneDaRiga stands apart and works on a line already read.
+ * and steps past trailing blanks and one comma with DopoElemento. AnalizzaNumero alone decides
+ * what is written as a number; Converti gives its value, or tells a text that is no number from
+ * a number too large for its type. The first error is kept in errore_, and from then on every
+ * read returns zero or empty without moving the cursor.
+ * VersioneDaRiga stands apart and works on a line already read, with the same two functions.
  */
 #include "model/LettoreSequenziale.h"
 
@@ -14,28 +16,116 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 bool Spazio(char c) { return c == ' ' || c == '\t'; }
 
-// Parses the whole token as T; false when any of it is not part of the number.
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+bool Segno(char c) { return c == '+' || c == '-'; }
+
+// The first position from da onwards that holds no digit; the size of testo when there is none.
+std::size_t DopoCifre(std::string_view testo, std::size_t da) {
+    while (da < testo.size() && Cifra(testo[da])) ++da;
+    return da;
+}
+
+// Where the parts of the decimal number at the start of a text end, as offsets into that text.
+struct FormaNumero {
+    std::size_t FineIntere = 0;    // after the digits before the point
+    std::size_t FineMantissa = 0;  // after the point and the digits that follow it
+    std::size_t Fine = 0;          // after the exponent; 0 when the text starts with no number
+};
+
+// A number is one optional sign, digits with at most one point before, among or after them, and
+// an optional exponent. Words are no numbers, not even the "inf" and "nan" that from_chars takes.
+FormaNumero AnalizzaNumero(std::string_view testo) {
+    FormaNumero forma;
+    // Only one sign is allowed, so "+-5" finds no digit here and is no number.
+    const std::size_t cifre = !testo.empty() && Segno(testo[0]) ? 1 : 0;
+    forma.FineIntere = DopoCifre(testo, cifre);
+    forma.FineMantissa = forma.FineIntere;
+    std::size_t quante = forma.FineIntere - cifre;
+    if (forma.FineIntere < testo.size() && testo[forma.FineIntere] == '.') {
+        forma.FineMantissa = DopoCifre(testo, forma.FineIntere + 1);
+        quante += forma.FineMantissa - forma.FineIntere - 1;
+    }
+    // "5." and ".5" are numbers; a sign or a point alone is not.
+    if (quante == 0) return {};
+    forma.Fine = forma.FineMantissa;
+    if (forma.Fine < testo.size() && (testo[forma.Fine] == 'e' || testo[forma.Fine] == 'E')) {
+        std::size_t esponente = forma.Fine + 1;
+        if (esponente < testo.size() && Segno(testo[esponente])) ++esponente;
+        const std::size_t fine = DopoCifre(testo, esponente);
+        // An "e" without digits after it is not part of the number, so "1.4E" ends after the 4.
+        if (fine > esponente) forma.Fine = fine;
+    }
+    return forma;
+}
+
+// Whether the number is 1 or more, its sign aside. It needs no conversion, so it also serves for
+// a number that no type here can hold.
+bool AlmenoUno(std::string_view testo, const FormaNumero& forma) {
+    const std::size_t prima = testo.substr(0, forma.FineMantissa).find_first_of("123456789");
+    if (prima == std::string_view::npos) return false;
+    // The power of ten of the first digit that is not 0: 2 for "500", -3 for "0.005".
+    std::int64_t potenza =
+        static_cast<std::int64_t>(forma.FineIntere) - static_cast<std::int64_t>(prima);
+    if (prima < forma.FineIntere) --potenza;
+    if (forma.Fine > forma.FineMantissa) {
+        // An exponent of any length is allowed; past a billion only its sign still matters.
+        constexpr std::int64_t abbastanza = 1000000000;
+        std::int64_t esponente = 0;
+        for (std::size_t c = forma.FineMantissa + 1; c < forma.Fine; ++c)
+            if (Cifra(testo[c]) && esponente < abbastanza)
+                esponente = esponente * 10 + (testo[c] - '0');
+        potenza += testo[forma.FineMantissa + 1] == '-' ? -esponente : esponente;
+    }
+    return potenza >= 0;
+}
+
+enum class EsitoNumero {
+    Valido,
+    NonNumero,        // the text is not written as a number, or not all of it
+    FuoriIntervallo,  // a number, but too large for what is read
+};
+
+// Parses the whole token as T; valore is set only when the outcome is Valido.
 template <typename T>
-bool Converti(std::string_view token, T& valore) {
-    // from_chars does not take a leading plus, so it is skipped here; a minus right after it, as
-    // in "+-5", is refused so that only one sign is allowed.
-    const char* inizio = token.data();
+EsitoNumero Converti(std::string_view token, T& valore) {
+    const FormaNumero forma = AnalizzaNumero(token);
+    // The number must fill the token, which refuses trailing characters such as "5x".
+    if (forma.Fine == 0 || forma.Fine != token.size()) return EsitoNumero::NonNumero;
+    // from_chars does not take a leading plus, so it is skipped here.
+    const char* inizio = token.data() + (token[0] == '+' ? 1 : 0);
     const char* fine = token.data() + token.size();
-    if (inizio != fine && *inizio == '+') {
-        ++inizio;
-        if (inizio != fine && *inizio == '-') return false;
-    }
-    const auto [ptr, errore] = std::from_chars(inizio, fine, valore, std::chars_format::general);
-    // ptr == fine refuses trailing characters such as "5x". A float such as 1e400 fails with
-    // result_out_of_range, and isfinite refuses the "inf" and "nan" that the general format
-    // parses.
-    return errore == std::errc() && ptr == fine && std::isfinite(valore);
+    T letto{};
+    const std::from_chars_result risultato =
+        std::from_chars(inizio, fine, letto, std::chars_format::general);
+    if (risultato.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the scale: 1e400 is too large for any type
+        // here, while 1e-400 is only too close to zero and rounds to it.
+        if (AlmenoUno(token, forma)) return EsitoNumero::FuoriIntervallo;
+        letto = T{};
+    } else if (risultato.ec != std::errc()) {
+        return EsitoNumero::NonNumero;
+    }
+    valore = letto;
+    return EsitoNumero::Valido;
+}
+
+// What the error message says of a token that was refused with the given outcome.
+std::string MotivoRifiuto(EsitoNumero esito, std::string_view token) {
+    if (esito == EsitoNumero::FuoriIntervallo)
+        return "il valore " + std::string(token) + " è fuori dall'intervallo ammesso.";
+    return "\"" + std::string(token) + "\" non è un numero valido.";
 }
 
 }  // namespace
@@ -172,8 +262,9 @@
     // tried.
     if (errore_) return T{};
     T valore{};
-    if (!Converti(token, valore)) {
-        SegnalaErroreRiga("\"" + std::string(token) + "\" non è un numero valido.");
+    const EsitoNumero esito = Converti(token, valore);
+    if (esito != EsitoNumero::Valido) {
+        SegnalaErroreRiga(MotivoRifiuto(esito, token));
         return T{};
     }
     DopoElemento();
@@ -182,6 +273,8 @@
 
 double LettoreSequenziale::LeggiNumero() { return Numero<double>(); }
 
+// The limits are those of a 32-bit float: 1e39, which a double holds, is out of range here, and
+// 1e-50 reads 0.
 float LettoreSequenziale::LeggiReale() { return Numero<float>(); }
 
 // Integer fields take a decimal value as a whole number, halves to even.
@@ -189,16 +282,17 @@
     const std::string_view token = ElementoNumerico();
     if (errore_) return 0.0;
     double valore = 0.0;
-    if (!Converti(token, valore)) {
-        SegnalaErroreRiga("\"" + std::string(token) + "\" non è un numero valido.");
+    // A number too large even for a double gets the same message as one outside the range below.
+    const EsitoNumero esito = Converti(token, valore);
+    if (esito != EsitoNumero::Valido) {
+        SegnalaErroreRiga(MotivoRifiuto(esito, token));
         return 0.0;
     }
     // Rounds with the current rounding mode, halves to even by default: "2.5" reads 2 and "3.5"
     // reads 4. The range is then checked on the rounded value, so "32767.4" passes for 16 bits.
     valore = std::nearbyint(valore);
     if (valore < minimo || valore > massimo) {
-        SegnalaErroreRiga("il valore " + std::string(token) +
-                          " è fuori dall'intervallo ammesso.");
+        SegnalaErroreRiga(MotivoRifiuto(EsitoNumero::FuoriIntervallo, token));
         return 0.0;
     }
     DopoElemento();
@@ -277,12 +371,12 @@
     // The word alone, "VERSIONE", reads 0; no blank is needed before the number, so "VERSIONE1.4"
     // reads 1.4.
     if (cifre == std::string::npos) return 0.0;
-    const char* numero = testo.data() + cifre;
-    if (*numero == '+') ++numero;
+    const std::string_view resto = std::string_view(testo).substr(cifre);
+    // One sign is part of the number, so "VERSIONE -2" reads -2. A rest that does not start with
+    // a number, such as "VERSIONE X", "VERSIONE INFISSI" or "VERSIONE +-2", leaves an empty piece
+    // here and reads 0.
+    const std::string_view numero = resto.substr(0, AnalizzaNumero(resto).Fine);
     double valore = 0.0;
-    const auto [fine, errore] =
-        std::from_chars(numero, testo.data() + testo.size(), valore, std::chars_format::general);
-    // from_chars accepts a minus, so "VERSIONE -2" reads -2. A rest that does not start with a
-    // number, such as "VERSIONE X", reads 0.
-    return errore == std::errc() ? valore : 0.0;
-}
+    // There is no reader to put in error, so a number too large for a double reads 0 as well.
+    return Converti(numero, valore) == EsitoNumero::Valido ? valore : 0.0;
+}
